Pages often know a location only as a file URL, such as `file:///home/user/My%20Notes`. Today `ShowOSFolder`, `AddFileToRecentlyUsedList` and the initial directory of `ShowOpenDialog` and `ShowSaveDialog` pass that text on as if it were a path, escapes included. Text that starts with `file://` should reach the desktop as the local path it names, without query or fragment.

If such a URL names no usable local path, for example because of another host or a broken escape, `ShowOSFolder` and `AddFileToRecentlyUsedList` should answer `Unknown`, and the panels should open at their own default directory. Plain paths must keep working exactly as now.

Four functions here take a location from the page and hand it to the desktop untouched. `ShowOpenDialog` and `ShowSaveDialog` copy `initialDirectory` straight into their options, `ShowOSFolder` only checks that its text is not empty before calling `OpenPath`, and `AddFileToRecentlyUsedList` passes its text directly to `NoteRecentDocument`. None of them looks at what kind of text it received.

That is right for a plain path but wrong for a file URL, and a file URL is what a page naturally has when it derives a location from its own address. The services work in terms of the file system: `OpenPath` is declared as opening a file-system item. A URL given to it is therefore probably refused, and a URL given to `NoteRecentDocument` probably becomes a recent entry that opens nothing.

Take `file:///home/user/My%20Notes#top` given to `ShowOSFolder`. Today the text is not empty, so `OpenPath` receives the whole string, with the scheme, the `%20` and the fragment. With the conversion, the seven characters of `file://` are dropped, the host before the next slash is empty, the text is cut at `#`, and `%20` becomes a space. `OpenPath` then receives `/home/user/My Notes`.

I do the conversion in this layer and not in the services. The services describe what the desktop can do with paths, and each backend would otherwise need its own URL decoding. Other functions in this file already prepare the page's input before calling the services, so one helper on plain values, `LocalPathFromPage`, fits the way the file is organised and can serve all four.

The helper has to leave plain paths completely alone, so it decides by the start of the text. Only text beginning with `file://` is treated as a URL, and I compare without regard to ASCII case because URL schemes are case-insensitive. A path such as `/tmp/100%25` is copied byte for byte, since a percent sign is an ordinary character in a file name. Decoding every argument would silently change such names.

I also leave the short form `file:/path` as it is. It is a legal spelling, but it can equally be read as a relative path through a directory called `file:`, and pages normally produce the form with two slashes after the scheme. Requiring the full `file://` keeps the set of texts whose meaning changes as small as possible.

After the scheme comes the host, which runs up to the next slash. An empty host and `localhost` both mean this machine, so both are accepted. Any other host names a file somewhere else, and dropping the host would open a local path that merely looks similar, which is worse than refusing. So `file://server/share` fails. A URL with no slash after the host, such as `file://localhost`, has no path at all and fails too.

The order of the remaining steps matters. The query and the fragment have to be cut off before the escapes are decoded, because a file name containing `#` or `?` is written with `%23` or `%3F` in a URL. If decoding came first, `file:///tmp/a%23b` would lose its end; with the cut first, it gives `/tmp/a#b`.

An escape must have two hex digits after the percent sign. For `file://localhost/tmp/100%`, the path part is `/tmp/100%`, nine characters with the sign at index 8. Since 8 + 2 is at least 9, the bounds test refuses it before any digit is read. Today `ShowOSFolder` passes that whole URL to `OpenPath`; afterwards it answers `Unknown` without calling the service. I prefer that to keeping the sign literally, because the name would then be a guess.

Two well-formed escapes are refused as well. `%00` would put a NUL inside the path, and `%2F` would turn part of one name into a separator between two; no file name can contain either byte. Characters that should strictly have been escaped, such as a bare space, are kept as they stand, because their meaning in a path is unambiguous and pages do build URLs by joining strings.

What happens after a failed conversion depends on the call. `ShowOSFolder` already answers `Unknown` when it has nothing to open, so an unusable URL joins that case, and the empty check now applies to the converted path. An empty argument still answers `Unknown`, because it is copied through as an empty path and then caught by that check.

`AddFileToRecentlyUsedList` currently answers `None` whatever it is given. For an unusable URL I want it to record nothing and answer `Unknown`, because claiming success for an entry that was never added would mislead the page. The dispatcher returns this function's result directly, so the page should see the difference. For plain paths and for convertible URLs it still answers `None`.

For the panels, the initial directory is only a suggestion. Refusing to show a dialog over a bad suggestion would be too harsh, and `OpenPanelOptions` defines an empty directory as the panel's own choice. A small wrapper, `InitialDirectoryFromPage`, returns the converted path or an empty string, and both dialogs use it. I assume an empty directory means the same for the save panel, whose field has no such comment; that still has to be checked in the backends.

Tests should check what the fake services receive, not only the returned error. Useful cases are the `My%20Notes#top` URL, `FILE://LOCALHOST/tmp` giving `/tmp`, `file:///` giving `/`, and `/tmp/100%25` arriving unchanged. A foreign host, `%2F`, `%00` and a cut-off escape should each leave `OpenPath` and `NoteRecentDocument` uncalled, while both panels still run with an empty initial directory.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's desktop requests into calls on DesktopServices and reports the outcome as a
  * BridgeError. The helpers at the top work on plain values without touching the services: they
- * split file types, name the pressed alert button, build key events and check URLs. The functions
- * after them prepare their input with these and then call the services. Dialogs first ask whether
+ * turn file URLs into local paths, split file types, name the pressed alert button, build key
+ * events and check URLs. The functions after them prepare their input with these and then call the
+ * services. Where the page names a file or a folder, it may give a plain path or a "file://" URL;
+ * the services are handed a path in both cases. Dialogs first ask whether
  * a user can answer, and set their output argument even when they refuse. Nothing is remembered
  * here between calls.
  */
@@ -18,6 +20,69 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that IsHexDigit accepts.
+int HexDigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Whether `text` equals `lowercase` when its ASCII capitals are read as small letters; `lowercase`
+// itself must hold no capitals.
+bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+    const bool capital = a >= 'A' && a <= 'Z';
+    return (capital ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Turns each "%" and its two hex digits into the byte they stand for and keeps every other byte.
+// False for a "%" without two hex digits, and for an escaped NUL or slash, which no file name can
+// hold; `decoded` is of no use then.
+bool DecodePathEscapes(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+    const char escaped = static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+    if (escaped == '\0' || escaped == '/') return false;
+    decoded.push_back(escaped);
+    i += 2;
+  }
+  return true;
+}
+
+// The local path that the page's text names. Text that does not start with "file://" is a path
+// already and is copied as it is, percent signs included. False for a file URL that names no local
+// path: one with another host than "localhost", without a path or with an escape that
+// DecodePathEscapes refuses; `path` is of no use then.
+bool LocalPathFromPage(const std::string& text, std::string& path) {
+  static constexpr std::string_view kFileUrlStart = "file://";
+  std::string_view rest = text;
+  if (!EqualsIgnoringAsciiCase(rest.substr(0, kFileUrlStart.size()), kFileUrlStart)) {
+    path = text;
+    return true;
+  }
+  rest.remove_prefix(kFileUrlStart.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) return false;
+  rest.remove_prefix(slash);
+  // The query and the fragment are cut off before decoding, so that an escaped "?" or "#" stays
+  // part of the file's name: "file:///a%23b#c" is "/a#b".
+  return DecodePathEscapes(rest.substr(0, rest.find_first_of("?#")), path);
+}
+
+// The directory a panel starts in. It is only a suggestion, so a URL that names no local path does
+// not stop the panel: the answer is empty then, which leaves the choice to the panel.
+std::string InitialDirectoryFromPage(const std::string& text) {
+  std::string path;
+  return LocalPathFromPage(text, path) ? path : std::string();
+}
 
 // Characters a URL may hold as they are: RFC 3986's unreserved and reserved
 // ones, plus "#" once and "%" before two hex digits (checked by the caller).
@@ -104,7 +169,7 @@
   options.canChooseDirectories = chooseDirectories;
   options.canChooseFiles = chooseFiles;
   options.title = title;
-  options.initialDirectory = initialDirectory;
+  options.initialDirectory = InitialDirectoryFromPage(initialDirectory);
   options.prompt = prompt;
   options.allowedFileTypes = SplitFileTypes(fileTypes);
   // Emptied before the check below, so a refused call does not hand back paths the caller's vector
@@ -120,7 +185,7 @@
                            const std::string& fileTypes, const std::string& proposedName, std::string& path) {
   SavePanelOptions options;
   options.title = title;
-  options.initialDirectory = initialDirectory;
+  options.initialDirectory = InitialDirectoryFromPage(initialDirectory);
   options.proposedName = proposedName;
   options.allowedFileTypes = SplitFileTypes(fileTypes);
   path.clear();
@@ -155,8 +220,10 @@
 }
 
 BridgeError ShowOSFolder(DesktopServices& services, const std::string& path) {
-  if (path.empty()) return BridgeError::Unknown;
-  return services.OpenPath(path) ? BridgeError::None : BridgeError::Unknown;
+  // An empty text comes through the conversion as an empty path and is refused with it.
+  std::string localPath;
+  if (!LocalPathFromPage(path, localPath) || localPath.empty()) return BridgeError::Unknown;
+  return services.OpenPath(localPath) ? BridgeError::None : BridgeError::Unknown;
 }
 
 BridgeError CopyToClipboard(DesktopServices& services, const std::string& text) {
@@ -164,7 +231,10 @@
 }
 
 BridgeError AddFileToRecentlyUsedList(DesktopServices& services, const std::string& path) {
-  services.NoteRecentDocument(path);
+  // A file URL without a local path is not noted: the entry could never be opened again.
+  std::string localPath;
+  if (!LocalPathFromPage(path, localPath)) return BridgeError::Unknown;
+  services.NoteRecentDocument(localPath);
   return BridgeError::None;
 }
 
